Every option and every input has to be typed on the command line today. An album with dozens of songs, its delivery targets and a row of `--set` values makes a call that is hard to repeat or review, and it can run into the system's length limit.

Let `--options-file FILE` read further arguments from a text file, one per line, with comment lines allowed and no quoting for paths with spaces. Options typed after it should be able to override its values. A mistake should be reported with the file and line number. An unreadable file, a file without arguments or a nested options file should be refused. The usage text should describe it.

At present the walk in `parse` knows a single source of arguments, the `args` array. Flags set fields, keys found in `valueOptions` take a value, and any other word that does not start with a dash is added to `inputPaths`. Nothing in that walk opens a file for more arguments. A long album therefore has to be spelled out in full on every call, or wrapped in a shell script with the quoting rules of one particular shell.

The present lines turn `--options-file night.txt` down at its first word. The key is not in `valueOptions` and the word starts with a dash, so the result is `unknown option --options-file (see --help)`. That makes the name free to use, because no call that succeeds today can contain it as an option. A common alternative is a word such as `@night.txt`, but the current walk accepts that word as an input path. Giving it a new meaning would break anyone who has a file with such a name, so I prefer an ordinary option that takes a value.

The walk cannot simply be called on the file's words, because its body sits directly in the loop over `args`. I move that body into `parseArgument`, which handles the one argument at a given index and moves the index when it consumes a second word. Both the command line and the options file can then use the same rules for flags, values, unknown options and inputs. The order of the tests stays as it is, and so do the existing messages, so a command line without the new option gives the same result as before.

The value lookup is needed in two places: for ordinary value options and for the path of the options file itself. I put it in `takeValue`, which keeps the current rule. The text after `=` wins, even when it is empty, and otherwise the next word is taken whatever it looks like. So `-o --quiet` still names the output `--quiet`, and `-o --options-file` names an output too, because `parseArgument` consumes the second word before `parse` could take it for an option.

For the file format I choose one argument per line rather than shell-like words. Splitting on every space would call for quotes and escapes, and song names are full of spaces. With a line-based format only one split is needed: if the text before the first space or tab is an option that takes a value, the rest of the line is that value. Any other line is a single word. Lines are trimmed first, and blank lines and lines starting with `#` are skipped.

Take a file `night.txt` whose first line is `--preset Warm Vinyl.tsp` and whose second line is `01 First Song.wav`. The first line becomes the two words `--preset` and `Warm Vinyl.tsp`, so `presetPath` is `Warm Vinyl.tsp`. The second line starts with `01`, which is no option, so the whole line becomes one input path. Typed on a command line without quotes, the same text would arrive as separate words under the present walk: `presetPath` would be `Warm`, and `Vinyl.tsp` would end up among the inputs.

The forms with `=` need a closer look. In `--set DRIVE=40` the text before the first space is `--set`, so the line splits into the option and `DRIVE=40`. In `--jobs=4` there is no space at all, so the line stays one word and `takeValue` finds the value behind the `=`. In `--output=My Mixes/` the text before the space is `--output=My`, which matches no entry exactly, so the line also stays whole and the value is `My Mixes/`. This is why `takesValue` must keep its exact comparison, and its comment has to say that it now has a second kind of caller.

Because each line is parsed on its own, an option cannot take its value from the following line. If the third line of `night.txt` is a bare `--jobs`, the message is `night.txt, line 3: --jobs needs a value`. The text after the colon is what the command line would say for the same mistake, and the prefix tells the user where to look. The count includes comments and blank lines, so it matches what an editor shows. Two flags on one line are not split, and they come back as an unknown option with the line number.

The file is read at the point where it is named. With `--options-file night.txt --jobs 2`, a `--jobs 8` in the file is read first and the typed `2` then replaces it. If the order is reversed, the file's value wins, just as the later of two typed options does now. Entries for `--set` accumulate in the order they are met, because `settings` keeps duplicates. A flag set in the file cannot be switched off again, since there are no options that clear a flag. The usage text therefore speaks of later values winning and promises nothing about flags.

I refuse an options file inside another one. Allowing it would need protection against a file that names itself, and it would make the origin of an error harder to state. `parse` takes `--options-file` out of the command line before it calls `parseArgument`, so when `parseArgument` meets that key it can only come from a line of a file. The refusal can stay there, without a depth counter or an extra parameter. Several options files on one command line remain possible, and they are read in order.

Two file conditions need a clear answer. A missing file, a folder or a file that cannot be opened gives `cannot read the options file` followed by the path as typed. I test `existsAsFile` as well as the stream, since opening a folder for reading can succeed on some systems. A file that holds nothing but comments and blank lines is also refused. An empty `inputPaths` means the built-in demo signal, so a script that produced an empty list would otherwise render the demo and look successful.

The checks on the whole set need no new logic. The description at the top says that `checkPresetSaving` and `checkBatch` look at the options after the walk, and the file's contents are already merged by then. A preset can therefore be saved from a file that holds `--preset` and `--set` lines, and I show that in the synopsis. The comment in `parseValue` needs mending, because it claims that every key in the list except `--set` reaches it, and now `--options-file` does not reach it either.

Relative paths deserve a plain statement in the usage text. The options file itself is found from the working directory, and paths inside it are stored exactly as if they had been typed. Resolving them against the file's own folder would be a second convention, and it would give `-o out/` a different meaning depending on where it was written. Quotes are part of the text, so the usage text says that spaces need none. An input whose name starts with `#` can still be given as `./#1.wav`.

Tests should pin down the equivalence first: a file with flags, values in both forms and inputs with spaces must give the same fields as the same arguments passed in an array. Further cases should cover a typed option after the file overriding a value, an error message with the right line number after a comment and a blank line, a missing file, a file of comments only, a nested options file, and `--options-file=` with its `needs a value` message. The existing cases for typed arguments should pass untouched, including `-o` followed by a word that looks like an option. The caller prints whatever `usage()` returns, so the help output needs nothing beyond the new text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a RenderOptions value and refuses combinations that cannot be
  * carried out. parse first resets the result, then walks the arguments once: flags set fields,
- * value options go to parseValue or parseSetting, and bare words become input paths. After the
+ * value options go to parseValue or parseSetting, and bare words become input paths. An options
+ * file is read where it is named, each of its lines as one more argument. After the
  * walk, checkPresetSaving and then checkBatch look at the whole set, so the order of options never
  * matters to them. Every helper returns a message or nothing, and parse stops at the first
  * message.
@@ -10,18 +11,34 @@
 
 namespace
 {
+// Names a text file with further arguments, one per line.
+const char* const optionsFileKey = "--options-file";
+
 // Options that take a value, as "--key value" or "--key=value".
 const char* const valueOptions[] = { "-o", "--output", "--preset", "--block", "--set", "--report", "--target-lufs",
-                                     "--max-true-peak", "--jobs", "--save-preset" };
-
-// Exact, case-sensitive match against the list; parse passes only the text before any "=", so
-// "--jobs=4" and "--jobs 4" both match while "--job" does not.
+                                     "--max-true-peak", "--jobs", "--save-preset", optionsFileKey };
+
+// Exact, case-sensitive match against the list. parseArgument passes only the text before any "=",
+// so "--jobs=4" and "--jobs 4" both match while "--job" does not; parseOptionsFile passes the text
+// before the first space of a line, to learn whether a value follows that space.
 bool takesValue (const juce::String& key)
 {
     for (const auto* option : valueOptions)
         if (key == option)
             return true;
     return false;
+}
+
+// The value of the option at index, or nothing when the words end there. The "=" form takes the
+// rest of the word, even when empty; otherwise the next word is consumed whatever it looks like, so
+// "--target-lufs -14" works and "-o --quiet" names the output "--quiet".
+std::optional<juce::String> takeValue (const juce::StringArray& words, int& index)
+{
+    if (words[index].contains ("="))
+        return words[index].fromFirstOccurrenceOf ("=", false, false);
+    if (index + 1 < words.size())
+        return words[++index];
+    return std::nullopt;
 }
 
 bool looksNumeric (const juce::String& text)
@@ -68,8 +85,9 @@
 
 std::optional<juce::String> parseValue (const juce::String& key, const juce::String& value, RenderOptions& out)
 {
-    // Only keys from valueOptions other than --set reach here, so the final else handles --block
-    // alone. Paths are stored unchecked; their extensions are tested after the walk.
+    // Only keys from valueOptions other than --set and --options-file reach here, so the final
+    // else handles --block alone. Paths are stored unchecked; their extensions are tested after
+    // the walk.
     if (key == "-o" || key == "--output")
         out.outputPath = value;
     else if (key == "--preset")
@@ -111,6 +129,90 @@
     return std::nullopt;
 }
 
+// Reads the argument at index with its value, if it takes one; index ends on the last word used.
+std::optional<juce::String> parseArgument (const juce::StringArray& words, int& index, RenderOptions& out)
+{
+    const auto& word = words[index];
+    const auto key = word.upToFirstOccurrenceOf ("=", false, false);
+
+    // Flags are compared with the whole word, so "--album=yes" is no flag; its key "--album"
+    // takes no value, so it ends as an unknown option.
+    if (word == "-h" || word == "--help")
+        out.showHelp = true;
+    else if (word == "--list")
+        out.listParameters = true;
+    else if (word == "--print-presets-folder")
+        out.printPresetsFolder = true;
+    else if (word == "--keep-format")
+        out.keepInputFormat = true;
+    else if (word == "--album")
+        out.album = true;
+    else if (word == "--overwrite")
+        out.overwrite = true;
+    else if (word == "-q" || word == "--quiet")
+        out.quiet = true;
+    // parse handles this key itself on the command line, so here it stands in an options file;
+    // refusing it also keeps a file from naming itself.
+    else if (key == optionsFileKey)
+        return "an options file cannot name another options file";
+    else if (takesValue (key))
+    {
+        const auto value = takeValue (words, index);
+        // Handled before the empty test below, so a missing --set value gets parseSetting's
+        // fuller message.
+        if (key == "--set")
+            return parseSetting (value.value_or (juce::String()), out);
+        // Catches "--jobs=" as well as a value option left last.
+        if (! value.has_value() || value->isEmpty())
+            return key + " needs a value";
+        return parseValue (key, *value, out);
+    }
+    else if (word.startsWith ("-") && word != "-")
+        return "unknown option " + word + " (see --help)";
+    else
+        out.inputPaths.add (word);
+    return std::nullopt;
+}
+
+// Reads one argument per line: an option with its value, or an input path. Blank lines and lines
+// starting with "#" are skipped, but counted for the line number in a message.
+std::optional<juce::String> parseOptionsFile (const juce::String& path, RenderOptions& out)
+{
+    // The stream alone is not enough: some systems open a folder for reading.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read the options file " + path;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    bool anyArgument = false;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        // Only an option that takes a value is split, at its first space or tab; any other line is
+        // one word. Spaces in paths so need no quotes, and quotes would count as part of the text.
+        const int blank = line.indexOfAnyOf (" \t");
+        const bool splits = blank > 0 && takesValue (line.substring (0, blank));
+        juce::StringArray words;
+        words.add (splits ? line.substring (0, blank) : line);
+        if (splits)
+            words.add (line.substring (blank).trim());
+
+        int index = 0;
+        if (auto error = parseArgument (words, index, out))
+            return path + ", line " + juce::String (i + 1) + ": " + *error;
+        anyArgument = true;
+    }
+
+    // An empty list of inputs would otherwise render the demo signal unasked.
+    if (! anyArgument)
+        return "the options file " + path + " holds no arguments";
+    return std::nullopt;
+}
+
 // Saving a preset renders nothing, so options that only shape a render would be silently ignored;
 // HQ is kept by the host, never by a preset file, so a preset asking for it could not deliver.
 std::optional<juce::String> checkPresetSaving (const RenderOptions& options)
@@ -190,56 +292,19 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        const auto key = arg.upToFirstOccurrenceOf ("=", false, false);
-
-        // Flags are compared with the whole word, so "--album=yes" is no flag; its key "--album"
-        // takes no value, so it ends as an unknown option.
-        if (arg == "-h" || arg == "--help")
-            out.showHelp = true;
-        else if (arg == "--list")
-            out.listParameters = true;
-        else if (arg == "--print-presets-folder")
-            out.printPresetsFolder = true;
-        else if (arg == "--keep-format")
-            out.keepInputFormat = true;
-        else if (arg == "--album")
-            out.album = true;
-        else if (arg == "--overwrite")
-            out.overwrite = true;
-        else if (arg == "-q" || arg == "--quiet")
-            out.quiet = true;
-        else if (takesValue (key))
+        if (args[i].upToFirstOccurrenceOf ("=", false, false) != optionsFileKey)
         {
-            std::optional<juce::String> value;
-            // The "=" form takes the rest of the word, even when empty; otherwise the next word is
-            // consumed whatever it looks like, so "--target-lufs -14" works and "-o --quiet" names
-            // the output "--quiet".
-            if (arg.contains ("="))
-                value = arg.fromFirstOccurrenceOf ("=", false, false);
-            else if (i + 1 < args.size())
-                value = args[++i];
-
-            // Handled before the empty test below, so a missing --set value gets parseSetting's
-            // fuller message.
-            if (key == "--set")
-            {
-                if (auto error = parseSetting (value.value_or (juce::String()), out))
-                    return error;
-                continue;
-            }
-
-            // Catches "--jobs=" as well as a value option left last on the line.
-            if (! value.has_value() || value->isEmpty())
-                return key + " needs a value";
-
-            if (auto error = parseValue (key, *value, out))
+            if (auto error = parseArgument (args, i, out))
                 return error;
+            continue;
         }
-        else if (arg.startsWith ("-") && arg != "-")
-            return "unknown option " + arg + " (see --help)";
-        else
-            out.inputPaths.add (arg);
+
+        // Read on the spot, so a value given later on the command line replaces the file's.
+        const auto path = takeValue (args, i);
+        if (! path.has_value() || path->isEmpty())
+            return juce::String (optionsFileKey) + " needs a value";
+        if (auto error = parseOptionsFile (*path, out))
+            return error;
     }
 
     // Preset saving is checked first, so its messages win when both checks would fail.
@@ -253,8 +318,10 @@
     return "usage: lustrine-render [INPUT] [-o OUTPUT] [--preset FILE.tsp] [--set ID=VALUE ...]\n"
            "                       [--target-lufs L] [--max-true-peak DB] [--report FILE.json|.csv]\n"
            "                       [--quiet] [--block SIZE] [--keep-format] [--list]\n"
+           "                       [--options-file FILE]\n"
            "       lustrine-render INPUT... -o FOLDER/ [--album] [--jobs N] [--overwrite] [options as above]\n"
            "       lustrine-render --save-preset FILE.tsp [--preset FILE.tsp] [--set ID=VALUE ...]\n"
+           "                       [--options-file FILE]\n"
            "       lustrine-render --print-presets-folder\n"
            "\n"
            "Runs Lustrine over an audio file (WAV, AIFF, FLAC or Ogg Vorbis) in host-sized blocks\n"
@@ -284,6 +351,10 @@
            "  --block SIZE        samples per processing block (default 512)\n"
            "  --keep-format       write the input's bit depth and the output extension's format\n"
            "                      (default: 32-bit float WAV); a batch keeps each input's format\n"
+           "  --options-file FILE read further arguments from a text file, one per line: an option\n"
+           "                      with its value, or an input path; spaces need no quotes, and\n"
+           "                      lines starting with # are skipped. Values given later on the\n"
+           "                      command line win; relative paths start at the working directory\n"
            "  --list              list the parameters with their ranges and defaults\n"
            "  --save-preset FILE.tsp\n"
            "                      write the settings of --preset and --set (the rest at their\n"
